In the test for the cap on list jobs, a failed check on how many jobs are running ends the whole test program, because the list requests are still in flight at that point. It should be an ordinary test failure: the held jobs are released, their requests finish, the server stops and the remaining tests still run. What the test checks stays the same.

ListJobsAreCapped holds the lists, starts FILES_JOBS_MAX client threads in the local vector waiting, polls, and then has ASSERT_EQ(files_jobs_running(), FILES_JOBS_MAX). A failing ASSERT_EQ returns from the test body at once, but the release and the join loop come further down. The vector is therefore destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The fixture's TearDown, which exists partly to release held list jobs, never gets its turn. There is a second hazard on the same path: status is declared after waiting, so it is destroyed first, and a client thread could still write its result into freed memory.

Take FILES_JOBS_MAX as 4, its value in web/files.h. If the count reaches 4 within the polling loop, the test goes on to the release and the joins, and the present code behaves well. If only 3 jobs are running after 500 waits of 10 ms, the assertion compares 3 with 4 and returns, and the process aborts with no result for this test or any later one. With the new lines the same 3 is reported as a normal failure. TearDown then releases the lists, joins the four threads and stops the server.

I want the threads and their results to outlive the test body, so they become members of the Files fixture, with one helper that starts the requests and another that releases the lists and joins. TearDown calls the second helper before httpd_stop. Changing the assertion to an EXPECT_EQ would avoid the early return, but the 503 check would then run without its precondition and add a misleading failure. A local guard object that joins in its destructor would also work, but TearDown already does the releasing, so joining there keeps the cleanup in one place.

The order inside the helper matters. The lists have to be released before the joins, since a client whose job is held gets no answer until then. The wait is bounded in any case, because web_read_reply gives up after 10 seconds without data. The joins also have to come before the server stops, so that the clients can still receive their answers. On the normal path the helper runs twice, once in the test and once in TearDown, so it empties the thread vector after joining and the second call has nothing left to join. The results stay in their own vector, which the test reads after the first call. For tests that start no list threads, TearDown does what it does today, since the loop runs over an empty vector.

The test's own expectations do not move: the full count of running jobs, 503 for one more list, 303 for the root page meanwhile, 200 for each released request and 200 for a fresh list afterwards. The failure path needs no test of its own. It can be checked by hand by temporarily asserting a wrong count and confirming that the later tests still run.

@@ -52,10 +52,32 @@
         ASSERT_EQ(httpd_start(0, nullptr), 0);
         port = httpd_port();
     }
+    // Members rather than locals of a test: a failed ASSERT leaves the test body at once, and the
+    // threads must still be joined, and have somewhere to put their results, after that.
+    std::vector<std::thread> list_threads;
+    std::vector<int> list_status;
+    // Requests the list n times at once, each on a thread of its own. list_status[i] gets the
+    // status of request i and may be read after finish_lists.
+    void start_lists(int n)
+    {
+        list_status.assign(n, 0);
+        for (int i = 0; i < n; i++)
+            list_threads.emplace_back(
+                [this, i] { list_status[i] = web_request(port, "GET", "/filelist_mmc").status; });
+    }
+    // Releases held list jobs and waits for the requests of start_lists; a second call finds none.
+    void finish_lists()
+    {
+        files_hold_lists(false);
+        for (auto &t : list_threads)
+            t.join();
+        list_threads.clear();
+    }
     void TearDown() override
     {
-        // Releases any held list jobs first, so stopping the server does not wait on a parked job.
-        files_hold_lists(false);
+        // Releases any held list jobs first, so stopping the server does not wait on a parked job,
+        // and joins their clients while the server can still answer them.
+        finish_lists();
         httpd_stop();
         param_access_install(nullptr);
         // Removing the device node and ticking again makes the filesystem see the card gone before
@@ -201,19 +223,14 @@
 TEST_F(Files, ListJobsAreCapped)
 {
     files_hold_lists(true);
-    std::vector<std::thread> waiting;
-    std::vector<int> status(FILES_JOBS_MAX);
-    for (int i = 0; i < FILES_JOBS_MAX; i++)
-        waiting.emplace_back([&, i] { status[i] = web_request(port, "GET", "/filelist_mmc").status; });
+    start_lists(FILES_JOBS_MAX);
     for (int i = 0; i < 500 && files_jobs_running() < FILES_JOBS_MAX; i++)
         usleep(10000);
     ASSERT_EQ(files_jobs_running(), FILES_JOBS_MAX);
     EXPECT_EQ(web_request(port, "GET", "/filelist_mmc").status, 503);
     EXPECT_EQ(web_request(port, "GET", "/").status, 303);   // the server is not held meanwhile
-    files_hold_lists(false);
-    for (auto &t : waiting)
-        t.join();
-    for (int s : status)
+    finish_lists();
+    for (int s : list_status)
         EXPECT_EQ(s, 200);
     EXPECT_EQ(web_request(port, "GET", "/filelist_mmc").status, 200);
 }
